In BM_TransactUdpFloor, the two SMD file rewrites and the round trips between them share one two-pass loop that breaks out halfway through its second pass, so the order of work is hard to read. Make that order plain without changing the work being measured.

Each iteration of BM_TransactUdpFloor should rewrite the SMD file, make three bare round trips, and rewrite the file again. The present code expresses this as a loop over w from 0 to 1 whose body holds both the rewrite and the round trips, with `if (w == 1) break;` between them. The loop exists only so that the open, write, close and rename calls are not written twice. The cost is that a reader has to simulate both values of w to find the sequence, and it takes a two-line comment to explain it.

I want the rewrite to have a name, so that the benchmark body can state the sequence directly. A small function, ReplaceFile, takes the target path, the temporary path and the content, and makes the same four calls with the same flags and mode. Writing those calls out twice in the body would also remove the loop, but then the two rewrites could drift apart. A lambda inside the benchmark would work too, but a free function keeps the file handling out of the measured loop's text and shows its inputs as parameters.

The work per iteration has to stay identical, because this is a floor measurement. Today w = 0 gives one rewrite and three sendto/recv pairs, and w = 1 gives one rewrite followed by the break. With the new body, the first ReplaceFile call, the pass loop and the second ReplaceFile call produce the same system calls in the same order. The added function call is negligible beside those system calls, and the compiler will probably inline it.

The failure path also keeps its shape. If recv returns 0 or less on pass 0, SkipWithError is called, passes 1 and 2 still run, and the closing rewrite still happens, exactly as now. The result of write still goes through DoNotOptimize. There is no new outcome for a test to pin down; what a review should check is the count and order: two rewrites, with three round trips between them.

@@ -81,6 +81,14 @@
     }
 }
 
+// Replaces path with content by way of a temporary file renamed over it.
+void ReplaceFile(const std::string& path, const std::string& temp, const std::string& content) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
+    ::close(fd);
+    ::rename(temp.c_str(), path.c_str());
+}
+
 // Two rewrites of the SMD file and three bare round trips.
 void BM_TransactUdpFloor(benchmark::State& state) {
     Printer& p = SharedPrinter();
@@ -96,19 +104,12 @@
     const std::string temp = p.dir + "/.floor";
     char answer[512];
     for (auto _ : state) {
-        // Pass w = 0 rewrites the file and makes the three round trips; pass w = 1 only rewrites,
-        // so the two rewrites come before and after the exchange.
-        for (int w = 0; w < 2; ++w) {
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
-            ::close(fd);
-            ::rename(temp.c_str(), p.smd.c_str());
-            if (w == 1) break;
-            for (int pass = 0; pass < 3; ++pass) {
-                ::sendto(s, "Status?", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                if (::recv(s, answer, sizeof answer, 0) <= 0) state.SkipWithError("no answer");
-            }
+        ReplaceFile(p.smd, temp, content);
+        for (int pass = 0; pass < 3; ++pass) {
+            ::sendto(s, "Status?", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (::recv(s, answer, sizeof answer, 0) <= 0) state.SkipWithError("no answer");
         }
+        ReplaceFile(p.smd, temp, content);
     }
     ::close(s);
 }
